The invoice book, the billing records' state window and the readable copy of a document open at their default size each time the main window runs them. Someone who enlarges or maximizes the book to read its columns has to do it again on the next opening. While the main window lives, each of these three should reopen with the size it was last closed with, maximized if it was left so, and no larger than the screen in use. Where they appear should not change, the first opening should look as it does today, and nothing should be written to the settings files.

RegistroFacturacionClick, LibroFacturasClick and showCopy each build their dialog as a local variable, hand it to runModal and let it go out of scope. Whatever size the person gave the dialog is destroyed with it, and nothing in these handlers reads that size before it is lost. The next call constructs a fresh object, which starts from whatever size its own class chooses.

This matters for these three because they are windows for reading. The book is a table with search and totals, opened again and again from the menu, and the readable copy is a page that is hard to read when small. Settings forms and the declaration are filled in or read once and closed, so I leave them alone.

The awkward part is where to keep the size. The dialogs do not survive, so it has to live in something that outlasts them, and the natural owner is the main window. A new member would need a declaration in the class, whereas a dynamic property on the TForm2 object needs none. It also disappears together with that main window. A static map in this source file would be shared by every TForm2 in the process, so a test that creates several main windows would see sizes leak from one to the next.

I also considered Registro.Ini, where the program already remembers folders. That would make the size survive a restart, but it adds keys to a file that people keep and that the program sometimes refuses to write because it could not be read. Remembering the size for as long as the main window lives removes the repeated resizing without touching stored data, and persistence can be decided separately later.

For the mechanism I prefer a small scoped object, KeptSize, in the manner of BusyCursor, which showCopy already uses. Its constructor applies a remembered size and its destructor records the current one. It is declared after the dialog, so it is destroyed first, while the dialog still exists. It also records the size when runModal leaves by an exception, which a pair of calls around runModal would miss.

Qt's saveGeometry and restoreGeometry look like the obvious tools, but they bring back the position as well. If the main window has been moved to another monitor in the meantime, the book would open on the old one. I want only the size and the maximized state, so I call resize and setWindowState and never move. QDialog then keeps placing the window relative to its parent, as it does now.

Take a book that the person stretches to 1200 by 800 and closes. Under the present lines the next LibroFacturasClick constructs a BookWindow and shows it at its default size, and the 1200 by 800 is gone. With KeptSize the property keptSizeBook holds that size and false, so the next BookWindow is resized to 1200 by 800 before runModal. If the main window is by then on a screen whose available area is 1024 by 740, boundedTo gives 1024 by 740 instead. That smaller size is also what gets recorded when this second window closes.

A maximized window needs more care, because its current size is the screen's and not the one the person chose. I therefore record normalGeometry along with isMaximized. A copy that measured 900 by 600 before being maximized is stored as 900 by 600 and true. It reopens maximized, and restoring it down should lead back to 900 by 600. When Qt has no normal geometry to give, the size is empty and keep leaves the previous record untouched.

There is one case where recording would do harm: a dialog that was never shown. Tests replace the modal runner, and a runner may inspect the dialog without showing it. Such a widget still has Qt's initial placeholder size, and storing that would spoil the next real opening. The check on windowHandle covers this, since a top-level widget normally gets its native window when it is first shown. On the main window's side, a missing handle just means there is no screen to bound the size by.

Some limits are worth stating. The bound applies to the client area, so on a screen that the window fills completely the title bar can still take it slightly past the edge. A window closed without being resized also has its size recorded, so a default that depended on the contents would stay fixed after the first opening. The three classes probably set their initial size in their constructors; if one of them resized itself on show it would override the remembered value, so that still has to be checked. The copy opened from inside the book is run by BookWindow's own runner and does not take part.

Both uses of showCopy, the invoice on screen and a chosen file, share the name keptSizeCopy. To the person they are the same window showing different pages, so separate sizes would only surprise. The book and the records' state each have their own name, because a wide table and a status window call for different shapes.

A test should use a modal runner that shows the dialog, resizes it and closes it, then call LibroFacturasClick twice on one TForm2 and expect the second BookWindow to arrive with the first one's size. A size that fits the test screen avoids the bound. Further cases should check that a runner which never shows the dialog leaves no property behind, that a second TForm2 starts with the default size, and that resizing the book does not affect the copy. The maximized case depends on the platform plugin, so I would assert the window state passed to the runner and not the pixels.

@@ -2,7 +2,8 @@
 
 // The windows the main window opens: settings, the centres, the book, the
 // state of the records, the readable copy of a document, about and the
-// declaration.
+// declaration. The book, the state of the records and the copy open again with
+// the size they were last left with.
 
 #include "app/BookWindow.h"
 #include "app/DeclarationDialog.h"
@@ -26,6 +27,66 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QDir>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The properties of the main window that hold the sizes of its windows.
+constexpr char BookSize[] = "keptSizeBook";
+constexpr char RecordChainSize[] = "keptSizeRecordChain";
+constexpr char CopySize[] = "keptSizeCopy";
+
+// Gives a window the size it was last left with, and keeps the size it has
+// when this object goes, however the window ended: declare it after the
+// window. The sizes are dynamic properties of the main window, so they last as
+// long as it does and reach no file. The position is not kept: the window
+// opens over the main window, wherever that is now.
+class KeptSize {
+public:
+    KeptSize(QWidget* owner, QWidget& window, const char* name)
+        : m_owner(owner), m_window(window), m_name(name) {
+        restore();
+    }
+    ~KeptSize() { keep(); }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    void restore() {
+        const QVariantList kept = m_owner->property(m_name).toList();
+        if (kept.size() != 2)
+            return; // the first time: the window's own size
+        m_window.resize(fitting(kept.at(0).toSize()));
+        if (kept.at(1).toBool())
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep() {
+        // A window never shown has no size of its own yet.
+        if (!m_window.windowHandle())
+            return;
+        // Of a maximized window, the size it goes back to.
+        const QSize size = m_window.normalGeometry().size();
+        if (!size.isEmpty())
+            m_owner->setProperty(m_name, QVariantList{size, m_window.isMaximized()});
+    }
+
+    // The main window may be on a smaller screen than last time.
+    QSize fitting(const QSize& size) const {
+        const QWindow* handle = m_owner->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QWidget* m_owner;
+    QWidget& m_window;
+    const char* m_name;
+};
+
+} // namespace
 
 // Runs a window that may change the stored issuer data; what it stores
 // reaches the invoice as IssuerWatch decides.
@@ -76,6 +137,7 @@
 void TForm2::RegistroFacturacionClick() {
     runGuarded(this, [&] {
         RecordChainWindow window(m_session, this);
+        const KeptSize size(this, window, RecordChainSize);
         runModal(window);
     });
 }
@@ -126,13 +188,15 @@
 void TForm2::LibroFacturasClick() {
     runGuarded(this, [&] {
         BookWindow window(m_session, this);
+        const KeptSize size(this, window, BookSize);
         window.setOpenAsNew([this](const BookEntry&, const QString& value) { openAsNew(value); });
         runModal(window);
     });
 }
 
 // Reads the document first, so a file that is no Facturae document gives its
-// message and no window; then shows its pages.
+// message and no window; then shows its pages, in a window of the size the
+// last copy was left with.
 void TForm2::showCopy(const QByteArray& document, const QString& source) {
     FacturaeDocument::Document parsed;
     {
@@ -149,6 +213,7 @@
         m_status->report(
             QStringLiteral("Copia PDF guardada en %1").arg(QDir::toNativeSeparators(path)));
     });
+    const KeptSize size(this, preview, CopySize);
     runModal(preview);
 }
 
